A clipboard read gathers its answers over several turns of the main loop, and it does not notice when the selection changes hands in the meantime. The target names can then come from one owner and the data from another, yet the content is still reported as whole, so saving and offering it again loses data. When GTK reports a new ownership during a read, the result should hold only what the new owner delivers, and anything gathered from the earlier owner should be dropped. The caller's time limit must still cover the whole read, and `done` must still run once.

A read has two steps. `on_targets` receives the list of target names, and an idle callback then walks `job->names` and calls `gtk_clipboard_request_contents` for each name on a later turn of the main loop. Between these two steps, and while the data requests are open, any program can take the selection. The present callbacks check only `job.finished`, so they know whether the read is over but not whose answers they are collecting.

This matters because of what `whole` promises. The comment on `finish` says that it means everything asked for was answered, but the questions come from the first owner's list. If another owner takes over before the idle callback runs, the read asks the second owner for the first owner's targets. A refusal also counts as an answer, so the job can end as whole although the second owner had more to give. A caller that saves this content and later passes it to `offer_again` would replace the user's selection with a poorer one.

Take an owner that lists only `UTF8_STRING`, followed before the idle turn by a second owner that offers `UTF8_STRING`, `text/html` and `image/png`. Under the present lines `names` holds one entry, one request goes out, and the second owner answers it. The caller gets one target with `whole` set to true, and nothing tells it that `text/html` and `image/png` exist. With the new lines the change of owner moves the read from round 1 to round 2. The idle callback of round 1 sends no requests, and the new target list gives three names, so the caller gets three targets if the owner delivers them.

A second case is a delay rather than a wrong result. Suppose both data requests for `UTF8_STRING` and `image/png` have gone to the first owner, which answers the first one and then loses the selection and falls silent. Today the job waits for the second answer until the timer calls `finish(false)`, and the caller gets an old text marked as incomplete. After the change, the read turns to the new owner as soon as GTK reports it, and the old text is dropped.

The obvious way to detect a change is to compare the owner's window before and after, since `has_owner` already asks the X server for it. I decide against that. A program that copies twice will often keep the same window for both ownerships, so the comparison would miss a second copy in the same editor. It would also notice a change only when some answer arrives, which does not help with an owner that falls silent. GTK's `owner-change` signal on the `GtkClipboard` reports new ownerships as such, and it arrives without any answer being due.

Once a change is known, I could either end the read with `whole` set to false or start it over. Ending it is simpler, but it hands the caller a mixture and leaves it to try again. The new owner is there and can be asked, and the caller has already granted a time limit for exactly this kind of work. Starting over gives the result that a read begun just after the change would have given, so I choose that.

Starting over needs a way to recognise late answers, because requests already handed to GTK will still call back. If such an answer were accepted, its slot number would point into the new owner's `names`, and it would also count against the new `pending`. I therefore give the job a `round` number and let each `Request` carry the round it was made in. `stale` is true when the job is finished or the numbers differ, and the three callbacks that receive a `Request` return early on it. This one type replaces both `ContentRequest` and the bare `JobRef` that the targets request and the idle callback hold today.

`start_round` is the single place where a round begins, for the first owner as well as for later ones. It raises `round`, clears `names`, `got` and `pending`, and asks for the targets. Since `read` now goes through it too, the first pass and a repeated one cannot drift apart. The idle step in `on_targets` stays in place for later rounds, so a new owner's data requests are also made on a later turn of the main loop.

The timer is deliberately left alone by `start_round`. The limit belongs to the caller's call to `read`, and a program that takes the selection again and again must not be able to keep a read open. With a limit of 500 ms and a change after 300 ms, the new owner has about 200 ms left. If it does not answer in that time, the caller gets what the new owner delivered so far, possibly nothing, with `whole` set to false.

The selection may also end up with no owner, for instance because the program exits in the middle of the read. The new round then gets no target list, and `on_targets` finishes with `!has_owner(job.selection)`, which is true on an X11 display when there is no owner. The caller sees an empty, whole content instead of the pieces that had arrived. That describes the selection as it now is, but it is a visible difference and a test should state it.

Lifetimes need some care. The signal handler holds its own `JobRef`, which the closure's destroy notifier deletes, so `finish` has to disconnect the handler or the job would stay alive and keep reacting. `finish` can also run inside the handler itself, because GTK may deliver the target list during `gtk_clipboard_request_targets`. For that reason `on_owner_change` copies the `JobRef` before it does anything else. The timer and each `Request` likewise hold their own reference while they call `finish`.

In `read` the handler is connected before the first round starts, so a change that follows the first request is seen. A notice of an ownership taken shortly before the read may still be on its way and then cause a needless second round. This costs one more exchange with the same owner and does not alter the content. If that owner is our own text offer, its `served` callback could run once more, which I accept because reading back our own text is probably rare.

I do not add another owner check before a normal finish. A new owner can answer only after it has taken the selection, so on X11 the notice of the change should come ahead of its answers in the event queue. Where the display does not report ownership changes, the signal does not fire and the read goes through a single round, as it does today.

A test against a real X server should pin down the first example: one client offers a single target, and a second client with three targets takes over after the first has answered for its list. It should expect three targets, `whole` set to true and one call of `done`. Another test should let the first owner fall silent after losing the selection and check that the result comes well before the limit. A third should keep changing the owner and check that `done` still runs once, at about the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and offers the X selections through GTK callbacks, without waiting in place. read asks for
  * the list of targets and, on a later turn of the main loop, for the data of each; a shared
- * ReadJob gathers the answers until the last one or the time limit calls finish. For an offer the
+ * ReadJob gathers the answers until the last one or the time limit calls finish. When the
+ * selection changes hands meanwhile, the read starts over with the new owner. For an offer the
  * calls come from the other side: take hands an Offer to GTK, which calls offer_get for a
  * requester and offer_clear when the ownership ends. g_current holds the id of our live offer for
  * each selection, and owns and offer_again rely on it. Nothing here is locked, so it must stay on
@@ -105,8 +106,8 @@
   return true;
 }
 
-// The state of one read. The timer, the request for targets and each open request for data hold a
-// shared pointer to it, so an answer that comes after the time limit still finds a valid job.
+// The state of one read. The timer, the owner-change handler and each open Request hold a shared
+// pointer to it, so an answer that comes after the time limit still finds a valid job.
 // `names` and `got` run in parallel: an entry of `got` stays empty unless that target was
 // delivered.
 struct ReadJob {
@@ -117,13 +118,22 @@
   std::size_t pending = 0;
   bool finished = false;
   guint timer = 0;
+  // The owner-change handler, connected for as long as the read runs.
+  gulong watch = 0;
+  // Goes up each time the read turns to an owner. `names`, `got` and `pending` belong to the
+  // current round; an answer to a request of an earlier one is dropped.
+  std::uint64_t round = 0;
 
   // `whole`: everything asked for was answered (false when the time limit ended the read).
   void finish(bool whole) {
     if (finished) return;
     finished = true;
-    // Removing the timer destroys the reference it holds; the callback that called finish has its
-    // own, so the job survives.
+    // Removing the handler and the timer destroys the references they hold; the callback that
+    // called finish has its own, so the job survives.
+    if (watch != 0) {
+      g_signal_handler_disconnect(clipboard_of(selection), watch);
+      watch = 0;
+    }
     if (timer != 0) {
       g_source_remove(timer);
       timer = 0;
@@ -139,15 +149,22 @@
 };
 using JobRef = std::shared_ptr<ReadJob>;
 
-struct ContentRequest {
+// What a callback of a read is given: the job, the round it was asked in and, for the data of a
+// target, the target's index in `names`.
+struct Request {
   JobRef job;
-  std::size_t slot;
+  std::uint64_t round;
+  std::size_t slot = 0;
+
+  // Whether the answer is no longer wanted: the read is over, or it has started over since.
+  bool stale() const { return job->finished || job->round != round; }
 };
 
 void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  std::unique_ptr<ContentRequest> req(static_cast<ContentRequest*>(user));
+  std::unique_ptr<Request> req(static_cast<Request*>(user));
+  // The slot of an earlier round would point into the names of another owner.
+  if (req->stale()) return;
   ReadJob& job = *req->job;
-  if (job.finished) return;
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
   // A negative length is a refusal, a length of 0 a delivered but empty target. Both count as
   // answers: of three targets with one refused, two are kept and the content is still whole.
@@ -175,9 +192,9 @@
 }
 
 void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer user) {
-  std::unique_ptr<JobRef> ref(static_cast<JobRef*>(user));
-  ReadJob& job = **ref;
-  if (job.finished) return;
+  std::unique_ptr<Request> req(static_cast<Request*>(user));
+  if (req->stale()) return;
+  ReadJob& job = *req->job;
   // No list at all: an empty selection, or an owner that did not give its targets.
   if (atoms == nullptr) return job.finish(!has_owner(job.selection));
   for (gint i = 0; atoms != nullptr && i < count; ++i) {
@@ -196,17 +213,39 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer user) -> gboolean {
-        const JobRef& job = *static_cast<JobRef*>(user);
-        // The time limit may have ended the read since this was scheduled.
-        if (job->finished) return G_SOURCE_REMOVE;
-        GtkClipboard* clipboard = clipboard_of(job->selection);
-        for (std::size_t i = 0; i < job->names.size(); ++i) {
-          gtk_clipboard_request_contents(clipboard, gdk_atom_intern(job->names[i].c_str(), FALSE),
-                                         on_contents, new ContentRequest{job, i});
+        const Request& req = *static_cast<Request*>(user);
+        // Since this was scheduled, the time limit may have ended the read, or the selection may
+        // have a new owner, to whom these names mean nothing.
+        if (req.stale()) return G_SOURCE_REMOVE;
+        const ReadJob& job = *req.job;
+        GtkClipboard* clipboard = clipboard_of(job.selection);
+        for (std::size_t i = 0; i < job.names.size(); ++i) {
+          gtk_clipboard_request_contents(clipboard, gdk_atom_intern(job.names[i].c_str(), FALSE),
+                                         on_contents, new Request{req.job, req.round, i});
         }
         return G_SOURCE_REMOVE;
       },
-      new JobRef(*ref), [](gpointer user) { delete static_cast<JobRef*>(user); });
+      req.release(), [](gpointer user) { delete static_cast<Request*>(user); });
+}
+
+// Turns to the present owner of the selection: forgets what an earlier one gave and asks for the
+// targets. The timer keeps running, so an owner that changes again and again cannot hold the read
+// open beyond its limit.
+void start_round(const JobRef& job) {
+  ++job->round;
+  job->names.clear();
+  job->got.clear();
+  job->pending = 0;
+  gtk_clipboard_request_targets(clipboard_of(job->selection), on_targets,
+                                new Request{job, job->round});
+}
+
+// Called for each new ownership, also when the same program takes the selection again; comparing
+// the owner's window would miss that case.
+void on_owner_change(GtkClipboard*, GdkEvent*, gpointer user) {
+  // A copy, because finish may run in here and disconnect the handler that owns `user`.
+  const JobRef job = *static_cast<JobRef*>(user);
+  start_round(job);
 }
 
 }  // namespace
@@ -237,7 +276,12 @@
         return G_SOURCE_REMOVE;
       },
       new JobRef(job), [](gpointer user) { delete static_cast<JobRef*>(user); });
-  gtk_clipboard_request_targets(clipboard_of(selection), on_targets, new JobRef(job));
+  // Connected before the first request, so that a change which follows it is noticed.
+  job->watch = g_signal_connect_data(
+      clipboard_of(selection), "owner-change", G_CALLBACK(on_owner_change), new JobRef(job),
+      [](gpointer user, GClosure*) { delete static_cast<JobRef*>(user); },
+      static_cast<GConnectFlags>(0));
+  start_round(job);
 }
 
 std::expected<std::uint64_t, std::string> offer_text(Selection selection, std::string text,
